On a touch screen, putting a finger down outside this program's windows goes unnoticed. X11Events listens for raw motion and raw button presses, so a click elsewhere emits mouseDownElsewhere while a tap in the same spot emits nothing. Whatever relies on that signal cannot react to people who work by touch.

A finger that goes down on a touch screen should count as a press of the left button, with the same rule about whose window the pointer is over. Fingers on a touchpad must not count as presses. Servers too old to report raw touches must keep delivering motion and button presses as they do today.

The gap starts where the raw events are selected. selectRawEvents asks for RAW_MOTION and RAW_BUTTON_PRESS on all master devices, and handleInput passes the detail of a raw button press to pressed. XInput reports a finger on a touch screen as a raw event type of its own. That type is not in the mask, so the server does not send it. As I understand the protocol, the server does not add a raw button press for such a finger either, although ordinary windows do receive an emulated click. A tap on another program's window therefore probably leaves this class with nothing to act on.

The decision that follows a press already exists in pressed. It ignores buttons other than XCB_BUTTON_INDEX_1 and XCB_BUTTON_INDEX_3, asks isPointerOverUs, and emits mouseDownElsewhere when the answer is no. A tap should go through the same decision, because the server treats the first finger as the left button. I therefore call pressed with XCB_BUTTON_INDEX_1. A separate path for touches would repeat the check on our windows, and a new signal would force each listener to subscribe twice for what is one gesture to the user.

The selection has to depend on the server's version. Raw touches arrived with XInput 2.2, while the present check lets any version from 2.0 upward through. A server that does not know the touch bit can reject the whole request, and raw motion and button presses would be lost along with the touches. I therefore build the mask from the two existing bits and add RAW_TOUCH_BEGIN only when the version reply says 2.2 or later. Raising the minimum version to 2.2 would be simpler, but it would take working mouse support away from older servers.

Not every touch is a press. XInput distinguishes direct touch devices, where the finger lands on what it touches, from dependent ones such as touchpads, where the finger only steers the pointer. Some touchpad drivers may report raw touches too. If every raw touch counted, resting a finger on such a touchpad while the pointer is over another program would look like a click there. That would be worse than the present silence, so the device must be checked before pressed is called.

For that check I add a helper, isTouchScreen, which asks the server for the device's classes and looks for a touch class in direct mode. It belongs in the unnamed namespace because it needs only the connection and a device id, and the class declaration can stay as it is. The id has to be the event's sourceid. The selection is made on the master devices, so deviceid names the master, whose classes follow whichever physical device was used last.

The query costs one round trip per finger that goes down. pressed already makes a round trip through isPointerOverUs, and fingers land at a human pace, so I accept the cost. Remembering the answer per device would need state that is dropped when devices change, which is too much machinery for so rare an event. This cost is also why I select only the beginning of a touch and not its updates: those arrive continuously while a finger slides, and they say nothing about a press.

Two examples show the difference. A left click over another program gives a raw button press with detail 1, so pressed(1) runs and mouseDownElsewhere is emitted, both now and afterwards. A tap in the same place on a 2.2 server emits nothing today. With the new lines it arrives as a raw touch, isTouchScreen finds direct mode, pressed gets XCB_BUTTON_INDEX_1, and the signal is emitted once the server reports that the pointer is not over a window of ours. With a 2.1 server the mask stays exactly the two bits it holds today.

Some edge cases remain. If the device is unplugged before the query is answered, there is no reply, and the helper returns false, so the touch is dropped. When several fingers go down, each one is judged by where the pointer is, which normally follows the first finger. A second finger can therefore repeat the signal, much as a second click would. The pointer should already be at the finger when isPointerOverUs asks, because the server handles the touch before our later request, but that still has to be checked on real hardware.

handleInput returns false for a touch, as it does for a button press, so a tap does not by itself lead to pointerMoved. Scrolling is not involved, because the new case never consults scrollDevices_. The comments at the top of the file and in pressed should mention touches, since a reader who sees XCB_BUTTON_INDEX_1 passed as a constant will want to know where it comes from.

A test should pin down that a touch from a direct device outside our windows emits mouseDownElsewhere once, and that the same touch over one of our windows emits nothing. It should also confirm that a touch from a dependent device stays silent. Finally, with a version reply of 2.1, raw motion and button presses should still arrive. These cases need a server with simulated input devices, so part of this probably has to be verified by hand.

@@ -6,6 +6,9 @@
  * readable, and also whenever the event loop is about to wait. Code that waits for one particular
  * event parks the others in deferred_, which nextEvent empties before reading new ones. On another
  * platform, or when connecting fails, connection_ stays empty and nothing is selected.
+ *
+ * A finger that goes down on a touch screen is treated as a press of the left button, where the
+ * server has XInput 2.2 and so tells of raw touches. Fingers on a touchpad are not.
  */
 #include "linux/desktop/X11Events.h"
 
@@ -34,6 +37,25 @@
     return std::any_of(windows.begin(), windows.end(), [&test](const QWindow* ours) {
         return ours->handle() != nullptr && test(static_cast<xcb_window_t>(ours->winId()));
     });
+}
+
+// A finger on a touch screen (XInput's direct mode) presses what lies under it; one on a touchpad
+// (dependent mode) only steers the pointer. Costs a round trip. A device that is gone by now counts
+// as no touch screen.
+bool isTouchScreen(xcb_connection_t* connection, xcb_input_device_id_t device) {
+    const auto reply =
+        own(xcb_input_xi_query_device_reply(connection, xcb_input_xi_query_device(connection, device), nullptr));
+    if (!reply) return false;
+    for (auto infos = xcb_input_xi_query_device_infos_iterator(reply.get()); infos.rem > 0;
+         xcb_input_xi_device_info_next(&infos)) {
+        for (auto classes = xcb_input_xi_device_info_classes_iterator(infos.data); classes.rem > 0;
+             xcb_input_device_class_next(&classes)) {
+            if (classes.data->type != XCB_INPUT_DEVICE_CLASS_TYPE_TOUCH) continue;
+            const auto& touch = reinterpret_cast<const xcb_input_touch_class_t&>(*classes.data);
+            if (touch.mode == XCB_INPUT_TOUCH_MODE_DIRECT) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -154,8 +176,12 @@
     if (!version || version->major_version < 2) return;
     // handle compares the extension of each generic event with this opcode.
     xinputOpcode_ = extension->major_opcode;
-    selectInput(XCB_INPUT_DEVICE_ALL_MASTER,
-                XCB_INPUT_XI_EVENT_MASK_RAW_MOTION | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS);
+    std::uint32_t rawMask = XCB_INPUT_XI_EVENT_MASK_RAW_MOTION | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS;
+    // Raw touches came with XInput 2.2. An older server may refuse a mask with a bit that it does
+    // not know, and then motion and buttons would be lost too.
+    const bool hasRawTouches = version->major_version > 2 || version->minor_version >= 2;
+    if (hasRawTouches) rawMask |= XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN;
+    selectInput(XCB_INPUT_DEVICE_ALL_MASTER, rawMask);
     // Devices come and go, and are set up anew in the desktop's settings.
     selectInput(XCB_INPUT_DEVICE_ALL, XCB_INPUT_XI_EVENT_MASK_HIERARCHY | XCB_INPUT_XI_EVENT_MASK_PROPERTY);
     // Created only once XInput 2 is known, since handleInput reads through it.
@@ -276,6 +302,12 @@
         case XCB_INPUT_RAW_BUTTON_PRESS:
             pressed(reinterpret_cast<const xcb_input_raw_button_press_event_t&>(event).detail);
             return false;
+        case XCB_INPUT_RAW_TOUCH_BEGIN: {
+            const auto& touch = reinterpret_cast<const xcb_input_raw_touch_begin_event_t&>(event);
+            // The event is told for the master device; sourceid is the device that the finger is on.
+            if (isTouchScreen(connection_.get(), touch.sourceid)) pressed(XCB_BUTTON_INDEX_1);
+            return false;
+        }
         // Every raw motion counts as movement of the pointer; when it also carries a scroll step,
         // that step is told as well.
         case XCB_INPUT_RAW_MOTION:
@@ -322,7 +354,8 @@
 
 void X11Events::pressed(std::uint32_t button) {
     // Only the left and right buttons count; the middle button and the wheel buttons, which also
-    // come as presses, are ignored.
+    // come as presses, are ignored. A finger on a touch screen comes as the left button, and the
+    // pointer is expected to be where the first finger went down.
     if (button != XCB_BUTTON_INDEX_1 && button != XCB_BUTTON_INDEX_3) return;
     if (!isPointerOverUs()) emit mouseDownElsewhere();
 }
